The field for the school's own Fachcodes takes any text and gives no feedback while it is filled in. A mistyped line, a subject entered twice, a code missing from the official list, or an entry that merely repeats the code the subject gets anyway all look like good entries. Such slips can put a wrong code on a digital certificate. The page should name these lines by number below the field, both when it opens and while someone types, and stay short when there are many. The remarks are advice only: what gets stored, and when storing is refused, must not change.

The page fills fachcodes_ with shown.Fachcodes through setPlainText, and finish passes toPlainText on unchanged in fields.Fachcodes. Between those two points nothing looks at the content. The only help is the group title, which gives the form Fachname=Code with one subject per line, and the hint label above the editor, which says that only subjects whose code differs from the built-in table belong here and that a subject without a code of its own gets 0. Whether a given line follows that advice is left to the person typing.

That is a weak spot because this is the one multi-line field among the values shown here. The Land, the Träger and the Schulform come from combo boxes, so their keys come from a fixed choice. A line of the codes field can go wrong in its form, its subject name or its number, and a wrong number still looks like a number.

FinishDigitalesZeugnis checks the values and shows a message when one cannot be used. It probably catches some malformed lines, but how far it goes with the codes still has to be checked. Even a thorough check there comes only when the page is being finished. It also has no reason to refuse an entry that is valid but pointless. So I want remarks on the page itself, and I leave that check as the sole authority over storing.

The facts I need are already declared in XSchuleCodes.h, which the file includes. IsListedSubjectCode tells whether a number is in the list abiturfachdigital, BuiltInSubjectCode gives the code a subject has without an entry, and kSonstigesFach is 0. No table has to be copied into the page, and the remarks follow the lists if those change.

I split the work into two functions in the anonymous namespace. remarkOnEntry judges one line, and remarksOnCodes walks the text, numbers the lines and joins the results. Both work on strings and need no widget, so the constructor only has to put the result into a label. The label can stay a local variable captured by a lambda, because nothing outside the constructor uses it. The class declaration therefore keeps its shape.

The alternative would be to refuse bad lines in finish. I decide against it because finish would then have a second set of rules next to those of FinishDigitalesZeugnis, and the two could disagree. A page that stores today could suddenly stay open. A QValidator is no option either, since QPlainTextEdit does not take one, and blocking keystrokes would be a nuisance while a line is half typed.

The order of the tests inside remarkOnEntry matters. The form comes first, because without an equals sign, a name and a number the other questions make no sense. The repeated subject comes second: once a name has appeared twice, it is unclear which line counts, and that is more useful to know than anything about the second code. Then come the unlisted code and finally the superfluous entry. Each line gets one remark at most, so the label stays readable.

Code 0 needs care. The header describes it as the code for a subject the list has no code of its own for, so IsListedSubjectCode may or may not accept it. Someone can sensibly write 0 to override a built-in code, and the page must not call that unknown. I therefore exempt kSonstigesFach from the list test. If the subject would get 0 anyway, the last test still says that the line is not needed.

Take the text "Physik 12" as a first example. Under the present lines the editor shows it and the page says nothing. With the new lines indexOf returns -1, so the label reads "Zeile 1: erwartet wird Fachname=Code, der Code als Zahl". Finishing the page passes on exactly the same string as before.

As a second example take three lines: "Robotik=0", an empty line and "Robotik=0" again, assuming the built-in table has no Robotik. BuiltInSubjectCode then returns 0, so the first line gives "Zeile 1: Robotik hat den Code 0 auch ohne diese Zeile". The empty line is skipped but still counted, and the last one gives "Zeile 3: Robotik steht schon in Zeile 1". Today all three pass without a word on the page. Counting empty lines keeps the numbers in step with what the person sees in the editor.

Spaces around the name and the code are trimmed before judging, because a stray blank is hardly worth a remark. Names are compared exactly, including upper and lower case. A number too large for an int fails toInt and gets the remark about the expected form, which is good enough for a typing slip. The texts are filled with the two-string form of arg wherever a subject name goes in, so a percent sign in a name cannot disturb the second placeholder.

The label shows text that somebody typed, and QLabel by default guesses whether a string is rich text. I set Qt::PlainText so that angle brackets in a subject name appear as they are. A long list of bad lines could also push the editor out of the group box. So four remarks are spelled out, and a final line gives the number of the others. The editor gets the stretch in codesLayout, and the label is hidden when there is nothing to say.

The connection to textChanged is made after the stored text has been set, and the lambda is then called once directly. Relying on the signal alone would be fragile, since an empty stored value need not raise it and the label would keep its initial state. The label is also the context object of the connection, so the lambda cannot run after the label is gone. The opening comment says that finish leaves checking and storing to FinishDigitalesZeugnis. That stays true, but it should now mention the remarks, and a sentence in finish should say that they hold nothing back.

A test can build the page, find the label by its object name FachcodesHinweise and set texts on the Fachcodes editor. It should pin down each of the four remarks, the line number after an empty line, code 0 for a subject whose built-in code is another one, and the shortened list with five bad lines, which must end in "Weitere Hinweise: 1". An empty field should leave the label hidden, which isHidden shows even when the page itself is not on the screen. One more case should finish a page while a remark about a superfluous but valid entry is showing, and check that it stores as it would without the remark.

@@ -2,9 +2,11 @@
  * Builds the page of school data for the digital Abitur certificate and copies values between its
  * widgets and a DigitalesZeugnisFields record. The constructor fills the combo boxes from the
  * Land, Träger and Schulform tables; each item shows a caption and carries its key as item data.
- * It then loads the stored values from ShowDigitalesZeugnis. finish reads the widgets into a fresh
- * record, taking keys rather than captions from the combo boxes. It leaves checking and storing to
- * FinishDigitalesZeugnis and returns that call's result.
+ * It then loads the stored values from ShowDigitalesZeugnis. While the school's own subject codes
+ * are typed, a label below them names the lines that look wrong or superfluous; these remarks are
+ * advice only. finish reads the widgets into a fresh record, taking keys rather than captions from
+ * the combo boxes. It leaves checking and storing to FinishDigitalesZeugnis and returns that
+ * call's result.
  */
 #include "ui/dialogs/DigitalesZeugnisPage.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "exchange/XSchuleCodes.h"
 
@@ -29,6 +33,55 @@
     edit->setObjectName(objectName);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The remark on one line "Fachname=Code", empty when there is nothing to say about it.
+// firstLineOf keeps the line on which each subject was first entered.
+QString remarkOnEntry(const QString& entry, int lineNumber, std::map<QString, int>& firstLineOf)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    const QString fachname = entry.left(equals).trimmed();
+    bool isNumber = false;
+    const int code = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (equals < 0 || fachname.isEmpty() || !isNumber)
+        return QStringLiteral("erwartet wird Fachname=Code, der Code als Zahl");
+
+    const auto [first, isNew] = firstLineOf.try_emplace(fachname, lineNumber);
+    if (!isNew)
+        return QStringLiteral("%1 steht schon in Zeile %2").arg(fachname, QString::number(first->second));
+    // 0 (Sonstiges Fach) may always be given, whether or not the code list names it.
+    if (code != xschule::kSonstigesFach && !xschule::IsListedSubjectCode(code))
+        return QStringLiteral("der Code %1 steht nicht in der Codeliste").arg(code);
+    if (code == xschule::BuiltInSubjectCode(fachname))
+        return QStringLiteral("%1 hat den Code %2 auch ohne diese Zeile")
+            .arg(fachname, QString::number(code));
+    return QString();
+}
+
+// The remarks on all the codes as typed, one per line of the label; empty when there are none.
+QString remarksOnCodes(const QString& text)
+{
+    // More remarks than these are only counted, so that the label leaves room for the editor.
+    constexpr int kShownRemarks = 4;
+    std::map<QString, int> firstLineOf;
+    QStringList remarks;
+    int lineNumber = 0;
+    const QStringList entries = text.split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+        // Empty lines count too: the numbers are those of the lines in the editor.
+        ++lineNumber;
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString remark = remarkOnEntry(entry, lineNumber, firstLineOf);
+        if (!remark.isEmpty())
+            remarks.append(QStringLiteral("Zeile %1: %2").arg(QString::number(lineNumber), remark));
+    }
+    const auto further = remarks.size() - kShownRemarks;
+    if (further > 0) {
+        remarks = remarks.mid(0, kShownRemarks);
+        remarks.append(QStringLiteral("Weitere Hinweise: %1").arg(further));
+    }
+    return remarks.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,13 +138,19 @@
     fachcodes_->setAccessibleName(QStringLiteral("Eigene Fachcodes"));
     // Without this, Tab would insert a tab character into the codes instead of moving focus on.
     fachcodes_->setTabChangesFocus(true);
+    auto* remarks = new QLabel(codes);
+    remarks->setObjectName(QStringLiteral("FachcodesHinweise"));
+    // The remarks repeat subject names as typed, which must not be taken for rich text.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
     auto* codesLayout = new QVBoxLayout(codes);
     auto* hint = new QLabel(QStringLiteral("Nur Fächer, deren Code von der eingebauten Tabelle abweicht; "
                                            "ein Fach ohne eigenen Code erhält 0 (Sonstiges Fach)."),
                             codes);
     hint->setWordWrap(true);
     codesLayout->addWidget(hint);
-    codesLayout->addWidget(fachcodes_);
+    codesLayout->addWidget(fachcodes_, 1);
+    codesLayout->addWidget(remarks);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(school);
@@ -110,6 +169,15 @@
     kreis_->setText(shown.Kreis);
     schulform_->setCurrentIndex(std::max(0, schulform_->findData(shown.Schulform)));
     fachcodes_->setPlainText(shown.Fachcodes);
+
+    const auto showRemarks = [this, remarks] {
+        const QString text = remarksOnCodes(fachcodes_->toPlainText());
+        remarks->setText(text);
+        remarks->setVisible(!text.isEmpty());
+    };
+    connect(fachcodes_, &QPlainTextEdit::textChanged, remarks, showRemarks);
+    // The stored codes get their remarks at once, not only after the first change.
+    showRemarks();
 }
 
 bool DigitalesZeugnisPage::finish()
@@ -125,7 +193,9 @@
     fields.Kreis = kreis_->text();
     fields.Schulform = schulform_->currentData().toString();
     fields.Fachcodes = fachcodes_->toPlainText();
-    // The page closes nothing itself; the caller decides what to do when the result is false.
+    // The remarks on the codes hold nothing back: FinishDigitalesZeugnis alone decides what can be
+    // stored. The page closes nothing itself; the caller decides what to do when the result is
+    // false.
     return FinishDigitalesZeugnis(session_, ui_, fields);
 }
 
